When a wanted name is already taken and its number is written with leading zeros, the generated name drops the zeros. With "Wall 007" taken and no higher number in use, the new record is called "Wall 8" instead of "Wall 008". Users who pad numbers do so to keep names in order, and one unpadded name breaks the series. The generated number should have at least as many digits as the number in the wanted name, and grow longer when its value needs more. Names without leading zeros should get the same result as today.

UniqueName::GetResult answers the wanted name while it is free. Otherwise it takes stem_ and appends OneAbove(largest_). The stem is cut off in the constructor, which walks back from the end of the text over the trailing digits and keeps only what comes before them. The number of digits the user wrote is not recorded there, and GetResult does not ask for it. The value that is counted on probably carries no leading zeros either, since SplitNumberedName passes its digits through Significant for the same rule. So the padding of the wanted name is lost.

Take "Wall 007" as the wanted name, taken, with 7 as the largest number offered. The stem is "Wall ", largest_ is "7", and the present lines give "Wall 8". If "Wall 012" is offered as well, they give "Wall 13". Both names are unique, but neither fits the series. The database also hands out its entries sorted by name, and in such a list "Wall 8" comes after "Wall 010", which defeats the purpose of the zeros.

What is missing is the width of the digit run in the wanted name. wanted_ is still held when GetResult runs, so the width can be measured there and the class needs no new member. That matters because the class is declared in a header that I want to leave alone. GetResult then fills the new number up to that width with zeros, so the two examples become "Wall 008" and "Wall 013".

Measuring the run needs the same backward walk that the constructor and SplitNumberedName each spell out already. I do not want a third copy, because the three places must agree on where a stem ends. I put the walk into one local helper, TrailingDigits, which answers a pointer to the first digit of the run, or to the terminator when there is none. The comment explaining why a byte-by-byte walk is safe in double-byte code pages moves to that helper, since the walk now lives there. SplitNumberedName still produces the same stem and the same number.

The other option is to keep the zeros inside largest_, or to stop stripping them in SplitNumberedName. I reject that because NumberOrder and the comparison of numbers are probably built on digits without leading zeros, where a longer text means a larger number. With zeros kept, "007" would count as larger than "12". Padding belongs to how the result is written, so it happens last, after the counting is done.

A minimum width is enough, and no special test for a leading zero is needed. When the wanted name is taken, its own number should be among those counted, so the new number is at least one above it. If the wanted digits have no leading zero, the new number is therefore at least as long as they are, and Padded changes nothing: "Wall 2" still leads to "Wall 3", and "Untitled" has width 0 and still leads to "Untitled1". When the value outgrows the width, it simply gets longer, so "Wall 999" leads to "Wall 1000". A run of zeros only also works: "Wall 000" becomes "Wall 001".

Uniqueness is not weakened. The value of the generated number is the same as before, one above the largest seen for the stem, and zeros in front do not change that value. A name with the same stem and the same text after it would have the same value, so it would have been counted already. The width comes from the wanted name alone: if "Wall 1" is wanted and taken while "Wall 002" exists, the result stays "Wall 3", because the user asked for an unpadded form.

Tests should pin "Wall 007" to "Wall 008", "Wall 009" to "Wall 010", and "Wall 999" to "Wall 1000", along with the unpadded cases "Wall 2" and "Untitled" and the name "007", which has an empty stem and should give "008". An untaken "Wall 007" must come back as it is. It still has to be checked whether an existing test expects the zeros to be dropped. Names already stored in a project are not touched by this, because only newly generated names pass through GetResult's numbered form.

@@ -62,6 +62,25 @@
     return "1" + digits;
 }
 
+// The number with zeros before it up to the given width; a number as long or longer stays as it is.
+std::string Padded(const std::string& digits, size_t width)
+{
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The trailing run of digits of the name; its end when the name does not end in a digit. The digits are
+// single bytes in every code page the system knows, and no byte of a double-byte character is one, so
+// the run is found byte by byte.
+const char* TrailingDigits(const char* name)
+{
+    const char* digits = name + std::strlen(name);
+    while (digits != name && IsDigit(digits[-1]))
+        --digits;
+    return digits;
+}
+
 }  // namespace
 
 String GetUntitledName() { return DatabaseText(kUntitledItem); }
@@ -70,15 +89,10 @@
 
 void ThrowNoRecordType() { throw NoRecordType(); }
 
-// The digits are single bytes in every code page the system knows, and no byte of a double-byte
-// character is one, so the stem and the numbers are found byte by byte.
 UniqueName::UniqueName(const String& wanted) : wanted_(wanted)
 {
     const char* text = wanted.GetCString();
-    size_t stemBytes = std::strlen(text);
-    while (stemBytes > 0 && IsDigit(text[stemBytes - 1]))
-        --stemBytes;
-    stem_ = std::string(text, stemBytes).c_str();
+    stem_ = std::string(text, TrailingDigits(text)).c_str();
 }
 
 bool UniqueName::Offer(const String& name)
@@ -100,11 +114,9 @@
 
 void SplitNumberedName(const char* name, std::string& stem, std::string& number)
 {
-    size_t stemBytes = std::strlen(name);
-    while (stemBytes > 0 && IsDigit(name[stemBytes - 1]))
-        --stemBytes;
-    stem.assign(name, stemBytes);
-    number = Significant(name + stemBytes);
+    const char* digits = TrailingDigits(name);
+    stem.assign(name, digits);
+    number = Significant(digits);
 }
 
 bool NumberOrder::operator()(const std::string& a, const std::string& b) const { return IsBelow(a, b); }
@@ -114,7 +126,9 @@
     if (!taken_)
         return wanted_;
     String result = stem_;
-    result += OneAbove(largest_).c_str();
+    // The number keeps the width of the wanted one, so that "Wall 007" is followed by "Wall 008".
+    const size_t width = std::strlen(TrailingDigits(wanted_.GetCString()));
+    result += Padded(OneAbove(largest_), width).c_str();
     return result;
 }
 
